In the New Macro Block dialog, once a new designator has been overtyped, the user must retype the old one to get it back. Ctrl+Insert in a New Designator cell should offer that row's old designator, so that a mistaken rename is easy to undo before the dialog is accepted.

NewMacroBlockDlg handles WM_INITDIALOG, WM_PAINT and WM_COMMAND, and any other message falls through to a FALSE return. The CELLBOX grid already has a way to ask for a default: on Ctrl+Insert it sends its parent a WM_NOTIFY with code kCellDefaultText, and the owner either points the text member of NMCELLBOXTEXT at a string or leaves it null. This dialog never answers, so the key has nothing to offer here, although the old designator stands in the same row.

I answer that notification rather than add a reset button or a key handler of my own. The grid already defines the request, and a button would need a new control and room in the template. The record carries no named row or column, only an unused pair of integers, so I take the position from CellBoxGetCurrentCell. The text comes from CellBoxGetCellText, which returns a string owned by the grid, so the pointer stays valid after my function returns and needs no buffer in the dialog.

Suppose the current cell is row 2, column 1, the New Designator column. CellBoxGetCurrentCell then gives 2 * 65,536 + 1 = 131073. If the old cell in that row holds R7 and the new one has been overtyped with R70, the request today comes back with a null text; with the new handling it comes back with R7. With no row selected the result is -1, which has to be tested before the value is split. In that case, and when the current column is the old designators, the text stays as the grid sent it. Other notification codes still return FALSE, so the grid's edit and change notifications get the same answer as now.

The offered designator can still clash with one typed in another row, and the uniqueness check on OK probably remains the right place to catch that. A test should send the notification with a New Designator cell current and expect the row's old text. It should also expect a null text with no row selected and with the old column current. How the grid applies the text while its in-place editor is open still has to be checked on the grid's side.

@@ -189,6 +189,16 @@
   ReleaseTower(&symbols);
 }
 
+// Answers Ctrl+Insert in a New Designator cell with the old designator of its row. The text belongs
+// to the grid, so it outlasts this call.
+void OfferOldDesignator(HWND dialog, NMCELLBOXTEXT* request) {
+  // The row is the high half and the column the low half: 131073 is row 2, column 1. With no row
+  // selected the value is -1, and the request's text is left as it came.
+  const int cell = Grid(dialog) ? CellBoxGetCurrentCell(Grid(dialog)) : -1;
+  if (cell < 0 || (cell & 0xFFFF) != kNewColumn) return;
+  request->text = CellBoxGetCellText(Grid(dialog), kOldColumn, cell >> 16);
+}
+
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
   (void)kRegistered;
   SetWindowLongPtrA(dialog, DWLP_USER, parameter);
@@ -325,6 +335,14 @@
     case WM_PAINT:
       Paint(dialog);
       return TRUE;
+    case WM_NOTIFY: {
+      // The grid is the one control here that sends this code; its other notifications need no
+      // answer.
+      auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (!header || header->code != kCellDefaultText) return FALSE;
+      OfferOldDesignator(dialog, reinterpret_cast<NMCELLBOXTEXT*>(header));
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kMacroBlockOk: Accept(dialog); return TRUE;
